The mute tests cover a run that is loud or silent from start to end, but not the key pressed while music plays. They also miss sound turned back on and remembered by the next run, a settings file that cannot be written, and a second save of a file with unknown keys. The silence check even passes when no WAV is produced, and a mute left over from an earlier session can reach a later one, since one test alone clears it. Please cover these cases, make silence mean a full-length silent recording, and start every session unmuted.

The M key has a small contract: it switches all sound at once, it writes the choice to the settings file at once, and the next run starts as the last one left it. The tests check some of that well, but they stay at the ends of a run. I want them to follow what a player does, which is to press the key while music plays, press it again later, and start the game another day.

The weakest check is the one for silence. The `peak` lambda reads the WAV into `bytes`, walks it from offset 44 and returns the largest absolute sample. It returns 0 for a recording of silence, but it also returns 0 when there is no recording at all.

Take a muted run that fails to leave a WAV, so that `bytes` is empty. The loop starts at `i = 44`, the condition `45 < 0` is false, `peak` stays 0 and `EXPECT_EQ(peak(true), 0)` passes. The unmuted control does not help, because it is a separate run with its own file. A broken muted recording therefore looks exactly like a correct one.

The cure is to look at the length as well as the loudness, so the decoding has to hand back samples and not just one number. I split it into `ReadSamples`, which returns the 16-bit values, and `Peak`, which takes a span of them. The arithmetic stays as it is: bytes 0x38 and 0xFF still combine to 0xFF38, which is -200 as a signed value and gives a peak of 200.

The loopback mix is stereo at `AudioSystem::kLoopbackRate`, 44100 frames a second, so one second holds 88200 samples, which I name `kSecond`. The muted run must now deliver more than `kSecond - kSecond / 60` samples, which is 86730. With the empty file from the example, 0 is not greater than 86730 and the test fails, while the peak of 0 alone would still have passed. I allow one game frame of slack because the audio clock carries fractions of a frame over, and rounding could leave the last stereo frame unwritten. An exact count would test floating-point rounding and not muting.

The next gap is the key pressed during a run. Setting the mute through the settings file before the start only shows that a mix can begin silent. It says nothing about a source that is already sounding. `AudioSystem` promises that sources go on playing silently while muted, so that unmuting resumes them. The natural test is one recording in three parts: a second of music, a second muted and a second with sound again.

I do not judge the samples right after each key press. The mixer probably ramps a gain change over a short stretch instead of cutting it, so demanding zero from the very first muted sample could fail a correct program. The muted window starts a quarter of a second after the press and lasts half a second, which also leaves a quarter of a second before the second press. The last part likewise starts a quarter of a second after the sound returns. It uses the same threshold of 100 as the control run.

I considered comparing that last part sample by sample with a run that was never muted, which would prove that the music resumed at the right place. That would rest on the mixer giving bit-identical output after a gain change, and I do not want to assume that. A peak above the threshold shows that the sound is back, and that is what the player notices. The length is asserted before the spans are taken, because `subspan` past the end of a short recording would be undefined behaviour.

Then there is the way back across runs. The present second-run test only goes from sound to mute. If the game remembered a mute but failed to remember that it was lifted, that test would still pass. I start from a file that says `{"muted": true}`, toggle once in a first session, and expect the second session and the audio system to be unmuted. The first session also checks that it started muted, so the toggle is known to go in the intended direction.

That brings up the state that outlives a session. `AudioSystem::Current()` is process-wide, and the present second-run test clears its mute by hand because a leftover value could satisfy the check. The same leftover can reach any other test that follows a muted session in the same process. I move the reset into the `Session` constructor, before the game is created, so every session begins as a fresh process would. The second-run test keeps its strength: the audio system is unmuted when `second` is created, so `Muted()` can only become true by way of the settings.

A failed write needs a case too. `ToggleMute` is documented to log a failed write and let the game go on, so the sound should still switch. To make the write fail, I create a non-empty folder under the settings file's own name once the game is running. Taking away write permission would be less dependable, because a test run as root ignores it. A non-empty folder can neither be opened as a file for writing nor be replaced by renaming a file over it, so the save should fail whichever way it is probably done.

For the log I install a listener with `Log::SetListener` around that single toggle and put the previous one back straight afterwards, before any check runs. I check only that something was logged, not the wording, because the exact text is not part of the documented behaviour. The game and the audio system must both report the mute. Once the folder is gone, the next toggle has to write `false`, which shows that one failure does not stop later saves.

The unknown-keys test saves only once. A second toggle in the same run saves again, and that save could lose `haptics` if the document held by the game were rebuilt after the first. Toggling back and checking both values again covers this cheaply, and the later check that nothing was moved aside then applies after both saves.

The new code needs a few standard headers: `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<span>`, `<string_view>` and `<vector>`. Some of these names were already in use without a direct include, so naming them also stops the tests from leaning on what other headers happen to bring in. `Session` gains a `Play` helper that runs whole seconds at sixty frames each, since the recordings now need that loop more than once. All of this stays within the tests, and the game itself behaves as before.

@@ -1,11 +1,18 @@
 // The M key's mute, kept in the settings file beside the progress store: toggling, a second run
-// that starts muted, and damaged files that are moved aside for the defaults.
+// that starts muted, the recorded sound, failed saves, and damaged files that are moved aside for
+// the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Game.h"
@@ -24,6 +31,27 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The samples in one second of a recording, left and right counted separately.
+constexpr std::size_t kSecond = 2 * AudioSystem::kLoopbackRate;
+
+// Samples start after a 44-byte WAV header and are 16-bit, low byte first. Bytes 0x38 and 0xFF make
+// 0xFF38, which is -200 as a signed value. The test on i + 1 leaves out an odd last byte.
+std::vector<std::int16_t> ReadSamples(const fs::path& wav) {
+    const std::string bytes = ReadFile(wav);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return samples;
+}
+
+// The largest distance from zero, so a sample of -200 counts as a peak of 200.
+int Peak(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 // Files beside the settings file that a damaged one was moved to.
@@ -43,6 +71,9 @@
     std::unique_ptr<Game> game;
     explicit Session(const fs::path& dataDir, const std::string& audioOut = "") {
         Log::SetEchoToStderr(false);
+        // The audio system outlives the sessions in this process; without the reset, a mute left
+        // over from an earlier one could decide a check even if the settings were never read.
+        AudioSystem::Current().SetMuted(false);  // what a fresh process would start with
         Options options;
         options.headless = true;
         options.contentDir = OOBLECK_SOURCE_CONTENT;
@@ -65,6 +96,10 @@
         game.reset();
         Log::SetEchoToStderr(true);
     }
+    // Sixty frames give one second of sound.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) game->Frame(1.0 / 60);
+    }
 };
 
 TEST(Mute, TogglingSwitchesAllSoundAndWritesTheSettingsAtOnce) {
@@ -83,6 +118,28 @@
         EXPECT_EQ(AudioSystem::Current().Muted(), muted);
         EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("muted"), muted);
     }
+}
+
+TEST(Mute, AFailedSaveIsLoggedAndTheSoundStillSwitches) {
+    TempDir dir;
+    const fs::path file = dir.Path() / Settings::kFileName;
+    Session run(dir.Path());
+    // A folder with something in it can be neither written as a file nor replaced by one, whoever
+    // runs the test; missing permissions would not stop root.
+    fs::create_directories(file / "in-the-way");
+    std::vector<std::string> lines;
+    const Log::Listener previous =
+        Log::SetListener([&lines](std::string_view line) { lines.emplace_back(line); });
+    run.game->ToggleMute();
+    Log::SetListener(previous);
+    EXPECT_TRUE(run.game->Muted());
+    EXPECT_TRUE(AudioSystem::Current().Muted());
+    EXPECT_FALSE(lines.empty()) << "the failed save was not logged";
+
+    // With the folder gone, the next toggle saves as usual.
+    fs::remove_all(file);
+    run.game->ToggleMute();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("muted"), false);
 }
 
 TEST(Mute, ASecondRunStartsAsTheFirstLeftItAndTheProgressStoreKeepsItsValues) {
@@ -94,42 +151,68 @@
         Store::Current().SetInt("CurrentLevelCount", 2);
         first.game->ToggleMute();
     }
-    // The audio system outlives the session in this process; without the reset, the mute left over
-    // from the first run could satisfy the check below even if the settings were never read.
-    AudioSystem::Current().SetMuted(false);  // what a fresh process would start with
+    // A session starts with the audio system unmuted, so the mute can only come from the settings.
     Session second(dir.Path());
     EXPECT_TRUE(second.game->Muted());
     EXPECT_TRUE(AudioSystem::Current().Muted());
     EXPECT_EQ(Store::Current().GetInt("CurrentLevelCount"), 2);
 }
 
+TEST(Mute, SoundTurnedBackOnStaysOnInTheNextRun) {
+    TempDir dir;
+    std::ofstream(dir.Path() / Settings::kFileName) << R"({"muted": true})";
+    {
+        Session first(dir.Path());
+        EXPECT_TRUE(first.game->Muted());
+        first.game->ToggleMute();
+    }
+    Session second(dir.Path());
+    EXPECT_FALSE(second.game->Muted());
+    EXPECT_FALSE(AudioSystem::Current().Muted());
+}
+
 TEST(Mute, AMutedRunRendersSilence) {
     // The start screen's music plays from the first frame; muted, the mix carries none of it.
-    const auto peak = [](bool muted) {
+    const auto render = [](bool muted) {
         TempDir dir;
         if (muted) std::ofstream(dir.Path() / Settings::kFileName) << R"({"muted": true})";
         const std::string wav = dir / "out.wav";
         {
             // The session must end before the WAV is read, because closing the outputs completes
-            // the file. Sixty frames give one second of sound.
+            // the file.
             Session run(dir.Path(), wav);
-            for (int i = 0; i < 60; ++i) run.game->Frame(1.0 / 60);
+            run.Play(1);
         }
-        const std::string bytes = ReadFile(wav);
-        int peak = 0;
-        // Samples start after a 44-byte WAV header and are 16-bit, low byte first. Bytes 0x38 and
-        // 0xFF make 0xFF38, which is -200 as a signed value and counts as a peak of 200. The test
-        // on i + 1 leaves out an odd last byte.
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                      static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)))));
-        return peak;
+        return ReadSamples(wav);
     };
     // The unmuted run proves that there is sound to silence; without it, a peak of 0 would say
     // nothing about muting.
-    EXPECT_GT(peak(false), 100) << "the control run makes no sound";
-    EXPECT_EQ(peak(true), 0);
+    EXPECT_GT(Peak(render(false)), 100) << "the control run makes no sound";
+    const auto silent = render(true);
+    EXPECT_EQ(Peak(silent), 0);
+    // A missing WAV has a peak of 0 too, so the silence must last as long as the run, give or take
+    // a frame.
+    EXPECT_GT(silent.size(), kSecond - kSecond / 60);
+}
+
+TEST(Mute, TogglingWhileTheMusicPlaysSilencesItAndBringsItBack) {
+    TempDir dir;
+    const std::string wav = dir / "out.wav";
+    {
+        Session run(dir.Path(), wav);
+        run.Play(1);
+        run.game->ToggleMute();
+        run.Play(1);
+        run.game->ToggleMute();
+        run.Play(1);
+    }
+    const auto samples = ReadSamples(wav);
+    ASSERT_GT(samples.size(), 3 * kSecond - kSecond / 60);
+    const std::span<const std::int16_t> mix(samples);
+    EXPECT_GT(Peak(mix.first(kSecond)), 100);
+    // The mixer may fade to a new volume, so the quarter second after each toggle is not judged.
+    EXPECT_EQ(Peak(mix.subspan(kSecond + kSecond / 4, kSecond / 2)), 0);
+    EXPECT_GT(Peak(mix.subspan(2 * kSecond + kSecond / 4)), 100) << "the music did not come back";
 }
 
 TEST(Mute, ADamagedFileIsReportedWithItsPlaceMovedAsideAndTheDefaultsUsed) {
@@ -180,6 +263,11 @@
     const auto saved = nlohmann::json::parse(ReadFile(file));
     EXPECT_EQ(saved.at("muted"), true);
     EXPECT_EQ(saved.at("haptics").at("strength"), 2);
+    // Turning the sound back on saves a second time, which must keep them as well.
+    run.game->ToggleMute();
+    const auto again = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(again.at("muted"), false);
+    EXPECT_EQ(again.at("haptics").at("strength"), 2);
     // An unknown key is not damage, so nothing may be moved aside.
     EXPECT_TRUE(Aside(dir.Path()).empty());
 }
